With device layouts 1 and 2, the getters for records 'A', 'D', 'V'/'Q', 'a', 'd' and 'u' read their closing fields whatever length the record declares. If a record ends earlier, its buyer tax number label, print attributes, adjustment text, PLU text or closing bytes are taken from the record that follows, and a report can show that text as if it belonged to the document. These closing fields should come back empty when the record does not wholly contain them. Full-length records and the register layout should decode as they do today.

The catalogue stores a declared length for every record, but the closing fields in the branches for layouts 1 and 2 are read without looking at it. In `getA`, `nipLabel`, `printFlags` and `flag` are read at payload offsets 95, 151 and 152. In `geta`, `adjustmentText` and `adjustmentKind` are read at 155 and 181. The same holds for bytes 20 to 22 in `getD`, `flag2` in `getVQ`, `byteAt10` in `getd` and `text3` in `getu`. If the record stops before one of these offsets, the getter simply reads on.

Reading on is harmless at the end of the file, because layout bytes past the end of the file read as 0. In the middle of a file it is not harmless. Records follow one another directly, so the next bytes are the header and payload of the following record. The getter then returns a neighbour's bytes under the name of a field that this record does not have, and the caller cannot tell it from a real value.

Take an 'a' record in layout 1 that ends right after `storno` at offset 154. Its payload is 155 bytes, so with the 6-byte header its declared length is 161. Today `adjustmentText` is decoded from payload offsets 155 to 180, which are the six header bytes of the next record and its first 20 payload bytes. `adjustmentKind` comes from offset 181, which is payload byte 20 of that next record. If that byte is a blank, the value is 32, and any non-zero kind means a discount. The line therefore gets an adjustment that nobody entered.

With the length taken into account, `adjustmentText` needs a declared length of at least 6 + 155 + 26 = 187, and `adjustmentKind` needs 6 + 181 + 1 = 188. A length of 161 fails both tests, so the text stays empty and the kind stays 0. A record of 188 bytes passes both tests and is decoded by the same two reads as before.

An 'A' record that ends after `nip` gives a second example. The tax number fills offsets 65 to 94, so the payload is 95 bytes and the declared length is 101. Today `nipLabel` takes 56 bytes of the next record, header included, and a label that is not empty replaces the default one in front of the buyer's number. `printFlags` and `flag` come from payload bytes 50 and 51 of that next record. In the new form the three fields need lengths of 157, 158 and 159, so with 101 they all keep their constructed values and the default label applies.

All these tests have the same form, so I want one small helper, `holdsField`, which takes the catalogue entry, a payload offset and a width. `CatalogEntry::length()` counts the header while the offsets in the getters start behind it. Leaving out the 6 is the easiest mistake to make here, and it would accept fields that lie up to six bytes past the end of the record. I therefore keep the header size in one named constant next to the helper instead of writing sums such as 187 into each getter.

I test each field separately instead of testing once for the whole tail. A single test against the full length would also drop fields that the record does contain. An 'A' record of length 157, for instance, has a complete label and lacks only the two bytes behind it. Separate tests return that label and leave `printFlags` and `flag` at 0. In `getD` the three bytes are likewise tested one by one, with limits of 27, 28 and 29.

A text that the record contains only in part could be handled in two ways. I could shorten the read to the bytes that are left, or treat the field as absent. I prefer to treat it as absent. A clipped label or adjustment text looks like a complete one to the caller, whereas an empty text is what the record structures already use for a field that is not carried. The rule is also the same for texts and single bytes, which makes it easy to state and to test.

Another possibility is to put the limit into the low-level readers. In these getters `getU8` and `getUniStringTrimmed` receive an absolute file offset and no catalogue entry, so they have no record end to compare with. Giving them one would mean changing their declarations and probably many other callers. Recognising shorter forms by an exact length would not need that, but it would require a list of permitted lengths, and I have no basis for such a list. A lower limit per field depends only on the offsets that the getters already contain.

`getVQ` needs a little care, because the common fields start at `b` and not at `p`. `flag2` lies at `b + 94`, so its payload offset is 94 for 'V' and 98 for 'Q', and the declared length must be at least 101 or 105. Testing offset 94 for both codes would let a 'Q' record of 101 to 104 bytes through and would read the next record again. I pass `b - p + 94` to the helper so that the offset follows the base. The existing test of bit 0x4000 stays, and both conditions must hold before the byte is read.

`getd` and `getu` are simpler. `byteAt10` needs a declared length of 17, and the 80-byte `text3` at offset 58 needs 144. A 'd' record of 16 bytes currently takes `byteAt10` from the first header byte of its neighbour. In the new form the byte stays 0.

The scope is limited to the closing fields in the branches for layouts 1 and 2. The fields in front of them, such as `storno` in `geta` or `text2` in `getu`, are read as before, and no condition is added to the register layout. The sale renderer calls `getVQ` and the footer takes `deviceNumber` from `getA`. `deviceNumber` is not among the guarded fields, and `flag2` changes only for a record too short to contain it. Nothing has to change in the declarations, since an empty member is already a documented result.

Tests should place a second record with non-zero payload bytes behind the short one. If the short record is the last in the file, most of these fields read as 0 or empty today as well, so such a test would prove little. For each guarded field I would check the length that just contains it and the length one byte less: 187 and 186 for `adjustmentText`, 157 and 156 for `nipLabel`, and 144 and 143 for `text3`. `flag2` needs this pair for 'V' and for 'Q', because their limits differ by four.

One case remains as it is. If the file itself is cut off, the declared length can be larger than the bytes that exist. The helper then accepts the field, because it compares only with the declared length, and the missing bytes read as 0 as they do now. It is still worth checking that existing test files declare lengths that match their payloads, because a record written with too small a length would now lose its closing fields.

@@ -15,6 +15,22 @@
 bool isKnownLayout(quint32 layout)
 {
     return layout <= 2;
+}
+
+// CatalogEntry::length() counts the record header, while the offsets in the getters start behind
+// it.
+constexpr quint32 kRecordHeaderSize = 6;
+
+// Tells whether the record wholly contains the field of the given width at the given payload
+// offset. The getters ask this for the closing fields of layouts 1 and 2: behind the end of a
+// shorter record lie the header and payload of the next one, which must not be taken for a field
+// of this one. A text that is only partly inside the record counts as absent.
+//
+// Only the declared length is examined. If the file itself ends earlier, the readers still supply
+// zero bytes for what is missing.
+bool holdsField(const R7ProtMemFile::CatalogEntry &entry, quint32 offset, quint32 width)
+{
+    return entry.length() >= kRecordHeaderSize + offset + width;
 }
 
 // A VAT letter 'A'..'G' as an index 0..6; any other byte wraps to 8 bits.
@@ -80,9 +96,15 @@
         r.registerId = getLatin1String(p + 25, 8).trimmed();
         r.cashier = getUniStringTrimmed(p + 33, 32);
         r.nip = getUniStringTrimmed(p + 65, 30);
-        r.nipLabel = getUniStringTrimmed(p + 95, 56);
-        r.printFlags = getU8(p + 151);
-        r.flag = getU8(p + 152);
+        // A shorter record may end anywhere behind the tax number, so each closing field is tested
+        // on its own: a record of 157 bytes still gives its label although both flag bytes are
+        // absent. An absent label stays empty, which selects the default one.
+        if (holdsField(*entry, 95, 56))
+            r.nipLabel = getUniStringTrimmed(p + 95, 56);
+        if (holdsField(*entry, 151, 1))
+            r.printFlags = getU8(p + 151);
+        if (holdsField(*entry, 152, 1))
+            r.flag = getU8(p + 152);
     }
     return r;
 }
@@ -112,12 +134,16 @@
     const quint64 p = entry->payloadOffset();
     r.nip = getUniStringTrimmed(p + 10, 10);
     const quint32 layout = m_device.eclayout();
-    // Bytes 20 to 22 are read for layouts 1 and 2 only. With the register layout or an unknown one
-    // the three fields keep their constructed values.
+    // Bytes 20 to 22 are read for layouts 1 and 2 only, and each of them only when the record is
+    // long enough to contain it. With the register layout or an unknown one, or in a record that
+    // ends earlier, the fields keep their constructed values.
     if (layout != kRegisterLayout && isKnownLayout(layout)) {
-        r.byteAt20 = getU8(p + 20);
-        r.byteAt21 = getU8(p + 21);
-        r.byteAt22 = getU8(p + 22);
+        if (holdsField(*entry, 20, 1))
+            r.byteAt20 = getU8(p + 20);
+        if (holdsField(*entry, 21, 1))
+            r.byteAt21 = getU8(p + 21);
+        if (holdsField(*entry, 22, 1))
+            r.byteAt22 = getU8(p + 22);
     }
     return r;
 }
@@ -342,10 +368,12 @@
         r.amount3 = bcd6At(b + 88);
         r.text = getUniStringTrimmed(b, 80);
         r.flag = getU8(b + 80);
-        // The byte after amount3 is read only while bit 0x4000 of the device flags is clear. With
-        // the bit set, flag2 keeps its constructed value.
-        if (!(m_device.flags() & 0x4000))
-            r.flag2 = getU8(b + 94);
+        // The byte after amount3 is read only while bit 0x4000 of the device flags is clear and
+        // the record reaches that far. Otherwise flag2 keeps its constructed value. b - p is 0 for
+        // 'V' and 4 for 'Q', so the length needed is 101 or 105.
+        const quint32 flag2Offset = quint32(b - p) + 94;
+        if (!(m_device.flags() & 0x4000) && holdsField(*entry, flag2Offset, 1))
+            r.flag2 = getU8(p + flag2Offset);
     }
     return r;
 }
@@ -419,8 +447,12 @@
         r.unit = getUniStringTrimmed(p + 100, 4);
         r.extraText = getUniString(p + 104, 50);
         r.storno = getU8(p + 154);
-        r.adjustmentText = getUniStringTrimmed(p + 155, 26);
-        r.adjustmentKind = getU8(p + 181);
+        // A record may end right behind storno. The line then has no adjustment: the text stays
+        // empty and the kind stays 0.
+        if (holdsField(*entry, 155, 26))
+            r.adjustmentText = getUniStringTrimmed(p + 155, 26);
+        if (holdsField(*entry, 181, 1))
+            r.adjustmentKind = getU8(p + 181);
     }
     return r;
 }
@@ -501,7 +533,8 @@
     r.amount = bcd6At(p + 1);
     r.text = getUniStringTrimmed(p + 7, 3);
     const quint32 layout = m_device.eclayout();
-    if (layout != kRegisterLayout && isKnownLayout(layout))
+    // A record that ends after the text has no such byte, whatever the layout says.
+    if (layout != kRegisterLayout && isKnownLayout(layout) && holdsField(*entry, 10, 1))
         r.byteAt10 = getU8(p + 10);
     return r;
 }
@@ -708,7 +741,10 @@
         r.flag = getU8(p + 23);
         r.text = getUniStringTrimmed(p + 24, 25);
         r.text2 = getUniStringTrimmed(p + 49, 9);
-        r.text3 = getUniStringTrimmed(p + 58, 80);
+        // The longest text closes the record; one that ends before it, or inside it, leaves text3
+        // empty.
+        if (holdsField(*entry, 58, 80))
+            r.text3 = getUniStringTrimmed(p + 58, 80);
     }
     return r;
 }
